The resampling test and the mono test each take decoded interleaved stereo apart with their own index arithmetic, so the sample layout is spelled out twice and a slip in either copy would make that test measure the wrong samples. Have the layout stated in one place that both tests rely on, with each test still checking the same lengths, levels and pitch.

Both tests need separate channels because toneAmplitude and dominantFrequency take a plain vector of samples, while decodeAll returns interleaved stereo. The resampling test sizes a vector left to audio.size() / 2 and fills it from audio[2 * i]. The mono test declares left and right with a literal 44100 each and fills them from audio[2 * i] and audio[2 * i + 1]. It is the same operation written twice, with the length obtained in two different ways, and neither loop has anything to do with what its test is about.

I want a small helper next to decodeAll, channelOf, which takes the interleaved audio and a channel index and returns that channel. OfflineEngine already has a channel() member that does this kind of job, but it works on what the engine has captured, so it does not fit a vector that comes straight from a decoder. A helper returning both channels at once would suit the mono test, but the resampling test would then build a right channel that it never looks at. Changing decodeAll to return separate channels would be wrong as well, because the mono test checks the interleaved size itself.

For a small input such as 0.1, 0.2, 0.3, 0.4, the present loops give 0.1, 0.3 for the left side and, in the mono test, 0.2, 0.4 for the right. channelOf gives the same values for index 0 and index 1. In the resampling test, 96000 frames at 48000 Hz become 88200 frames at 44100 Hz, so a correct decode has 176400 floats. Today the test compares audio.size() / 2, which is 88200, with framesAtRate. With the helper, left.size() is that same quotient, so the length check can use it directly and the local audio is no longer needed there.

The mono test keeps its ASSERT_EQ on audio.size() ahead of the split. This matters because a short decode must still stop the test before anything is measured. Once that assertion holds, audio.size() / 2 is exactly 44100, so the vectors have the length the literals give them now. If the size were odd, the division would drop the last float, but the present resampling check divides in the same way, so it is no weaker afterwards. The index has to be 0 or 1, since 2 would read past the end on the last frame. All three calls pass literals, so a comment naming the two values is enough and a guard would be noise.

No new test is needed, because the existing expectations pin the helper down. The mono test's comparison of left and right and its amplitude of 0.5 depend on the extraction, as do the resampling test's frame count, its pitch near 1000 Hz and its amplitude. The tolerances and measurement windows stay as they are. Both channel vectors can also become const, since they are only read after they are built.

@@ -35,6 +35,15 @@
     while (const int frames = decoder.read(block.data(), 1000))
         audio.insert(audio.end(), block.begin(), block.begin() + 2 * frames);
     return audio;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo audio, as the measurements take it.
+std::vector<float> channelOf(const std::vector<float>& audio, std::size_t index)
+{
+    std::vector<float> samples(audio.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = audio[2 * i + index];
+    return samples;
 }
 
 struct LengthCase
@@ -88,11 +97,8 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->sampleRate(), 48000);
     EXPECT_EQ(file->length(), 96000);
-    std::vector<float> audio = decodeAll(file, 44100);
-    EXPECT_EQ(qint64(audio.size() / 2), framesAtRate(96000, 48000, 44100));
-    std::vector<float> left(audio.size() / 2);
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = audio[2 * i];
+    const std::vector<float> left = channelOf(decodeAll(file, 44100), 0);
+    EXPECT_EQ(qint64(left.size()), framesAtRate(96000, 48000, 44100));
     // A pitch near 1000 Hz shows the samples were converted; played unconverted at 44100 Hz, the
     // tone would drop to about 919 Hz.
     EXPECT_NEAR(dominantFrequency(left, 20000, 22050, 995, 1005, 44100), 1000.0, 0.5);
@@ -110,11 +116,8 @@
     const std::vector<float> audio = decodeAll(file, 44100);
     // Still two floats per frame: the mono signal fills both channels.
     ASSERT_EQ(audio.size(), 2u * 44100);
-    std::vector<float> left(44100), right(44100);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        left[i] = audio[2 * i];
-        right[i] = audio[2 * i + 1];
-    }
+    const std::vector<float> left = channelOf(audio, 0);
+    const std::vector<float> right = channelOf(audio, 1);
     EXPECT_EQ(left, right);
     // An amplitude of 0.5 on each side means the mono signal is copied to both channels, not split
     // between them.
